The lawn field tests vary the frame rate only for walking enemies. Eating, permanent and converting plants, the lane defenders and lobs are checked only at 30 fps with fixed frame counts, so a rule that counted frames instead of seconds would still pass. Please check those rules at both 30 and 60 fps, keeping the existing checks. Also pin down how long a vault takes, when a dancer calls its backups, and how fast a straight projectile flies. Below 15 fps, eating and projectile flight should be shown to slow down along with walking. Separate test names for each rate are fine.

The walking test is the one place here that takes the frame rate as an input. Its table starts a game at a given fps, and the expected distance is in columns per second of real time. The other timed tests I am changing call StartGame() with no argument, which means 30 fps, and then run literal frame counts such as RunFrames(4), RunFrames(15) or RunFrames(32). Those numbers are seconds multiplied by 30, but nothing in the tests says so.

This matters because the field's rates are meant to be per second of the game's own timer. If the defender moved a fixed distance per frame, tuned at 30 fps, the defender test would still pass, and on a 60 fps game the defender would move twice as fast. At a single rate, a rule counted in frames and a rule counted in seconds look the same. A second rate separates them.

The frame counts cannot simply be reused at 60 fps. Take the eating test with slow at 0. The plant of 100 health lasts 4 s, so the present line runs 4 * 30 - 3 = 117 frames and expects the plant to stand, then 6 more and expects it gone. At 60 fps, 117 frames are only 1.95 s, about 49 health eaten, and after 123 frames the plant would still have roughly half its health. The last check would fail although the game is right.

So the waits have to be written in seconds. RunSeconds converts a duration through Frames, which multiplies by the current rate and rounds with std::lround. I round rather than truncate because products such as 1.9 * 30 may land just below a whole number in floating point, and truncation would then lose a frame. At 30 fps the eating test still runs 117 frames and then 6. At 60 fps it runs 234 and then 12, so the window stays at 0.1 s on either side of the expected moment.

For running the rates, I choose a value-parameterised fixture over a loop around each body. A loop would put a second game into the same test, and the defender test ends with its score table open, which is a poor state in which to start the next round. With LawnFieldRateTest every rate gets its own SetUp and its own game. The bodies also keep their indentation, and a failure names its rate, because the instances are called Fps30 and Fps60.

The visible cost is that the converted tests move from LawnFieldTest to LawnFieldRateTest, with the FrameRates prefix that gtest adds. Anyone who filters on the old full names has to adjust the filter. If the build lists individual tests by name, that list still has to be checked. The untimed tests stay in LawnFieldTest, since running them at two rates would prove nothing more.

The eating test also gains a check at half the plant's life. The present version only says that the plant is there just before the end and gone just after it. A health near 50 at the halfway point shows that the loss is steady, for the ordinary xdd after 2 s and for the slowed one after 4 s. The tolerance of 2 health is more than two frames of eating at 30 fps, where one frame takes 25 / 30.

The defender test shows why short waits need care as well. The first enemy starts at -0.95 and has to pass -1 at half a column a second, which takes 0.1 s. Four frames at 30 fps carry it to about -1.017, but four frames at 60 fps only to about -0.983, before the defender should start. RunSeconds(4.0 / 30) gives eight frames at 60 fps and the same -1.017. The following 15 frames become half a second, and the bounds of 0.8 and 1.4 on the defender's position fit both rates.

Those bounds are a loose test of the speed, because they include the wait for the trigger. I therefore read the defender's position, run another half second and expect it to have advanced by 2 columns, within 0.1. That measures the 4 columns a second directly. It happens before the enemies are cleared for the house check, so the balloon is still on the field and the second part of the test starts as it does today.

The vault and the dancers already have tests whose remaining checks are tied to single frames, so I leave those alone and add timing tests beside them. The comments give the numbers to hold: a jump of 4/3 s and a call after 3 s. The vaulter should still have its vaulting type at 1.2 s and be an xdd on the ground at 1.5 s. The dancer should be alone at 2.8 s and have its backups by 3.2 s. Neither check depends on the exact frame at which the change happens.

I place the new dancer in lane 2 instead of lane 0. The test beside it loses one backup above the top lane, so four enemies remain in total there. From a middle lane all four backups fit, which makes five enemies with the dancer. I check that each backup is an xdd and that exactly one stands in the lane above. I do not assert the order in which they are made, since the timing rule does not need it.

The straight projectile gets a flight test in an otherwise empty path. It starts at column 1 with vx at 2, so after 1.5 s it should be at column 4, in the same lane, with the stunned enemy at column 6 still at 100 health. After another 1.5 s it would have reached column 7, so by then it must have hit for 40 and be gone. A stunned enemy stands still, which keeps its own walk out of the arithmetic.

Below 15 fps the rule is different, because a frame counts as at most 1/15 s. This case does not belong in the parameterised fixture, whose seconds would no longer match the game's. A separate test runs 30 frames at 10 fps, which is 3 s of real time and 2 s of the game's. The plant should have about 50 health left, the walker should be at column 7 and the projectile at column 5. The walking table also gains 15 fps itself, where nothing slows, and both a slowed enemy and a doubled speed factor at 10 fps.

The lob test needs the least work. Its 32 frames become 32.0 / 30 seconds, so it runs 64 frames at 60 fps. The expected landing column includes the walk up to the shot, and a shot a frame earlier or later at 60 fps moves it by less than 0.01, well inside the existing tolerance of 0.05. The one assumption is that the plant's firing clock runs in seconds too, which is probably so given how the field's rates are defined, and this test now pins it down.

@@ -1,8 +1,10 @@
 // The lawn's field through the simulated host: enemies walking by the game's own timer, eating, the vault, the
-// dancers, the defenders, projectiles and their hits, damage and kills, and the pictures of a known field.
+// dancers, the defenders, projectiles and their hits, damage and kills, and the pictures of a known field. What the
+// game times is checked at more than one frame rate.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "core/host_helpers.h"
 #include "kit/host_vars.h"
@@ -15,6 +17,18 @@
 using testing_support::LawnTest;
 
 class LawnFieldTest : public LawnTest {};
+
+// Rules the game times, each in a game of its own at 30 and at 60 fps: the same seconds, however many frames.
+class LawnFieldRateTest : public LawnTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void StartGameAtRate() { StartGame(GetParam()); }
+  // The frames that many seconds take. Both rates are above 15 fps, so the game's seconds are real ones.
+  int Frames(double seconds) const { return static_cast<int>(std::lround(seconds * GetParam())); }
+  void RunSeconds(double seconds) { RunFrames(Frames(seconds)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, LawnFieldRateTest, ::testing::Values(30, 60),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Fps" + std::to_string(info.param); });
 
 // An xdd walks 0.5 columns a second of the game's timer at any frame rate; slowed 0.25 whatever the level's speed
 // factor; stunned it stands. Below 15 fps the game slows down: a frame counts 1/15 s at most.
@@ -27,6 +41,7 @@
   } const cases[] = {
       {30, 1.0f, 0, 0, 0.5}, {60, 1.0f, 0, 0, 0.5}, {60, 2.0f, 0, 0, 1.0}, {30, 2.0f, 99, 0, 0.25},
       {60, 1.0f, 99, 99, 0.0}, {10, 1.0f, 0, 0, 0.5 * 10 / 15},
+      {15, 1.0f, 0, 0, 0.5}, {10, 1.0f, 99, 0, 0.25 * 10 / 15}, {10, 2.0f, 0, 0, 1.0 * 10 / 15},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fps);
@@ -41,32 +56,36 @@
   }
 }
 
-// 25 health a second: a plant of 100 lasts 4 s under one xdd, 8 s under a slowed one; the xdd stands while it eats.
-TEST_F(LawnFieldTest, EatingTakesAPlantsHealthByTheSecond) {
+// 25 health a second: a plant of 100 lasts 4 s under one xdd, 8 s under a slowed one, and has half its health at half
+// that time; the xdd stands while it eats.
+TEST_P(LawnFieldRateTest, EatingTakesAPlantsHealthByTheSecond) {
   for (double slow : {0.0, 99.0}) {
     SCOPED_TRACE(slow);
-    StartGame();
+    StartGameAtRate();
     CLawnPlant& plant = Plant(3, 2, kLawnWallPlant);
     plant.health = 100.0f;
     CLawnEnemy& enemy = Spawn(3.2, 2);
     enemy.slow = slow;
     const double lasts = slow > 0 ? 8.0 : 4.0;
-    RunFrames(static_cast<int>(lasts * 30) - 3);
+    RunSeconds(lasts / 2);
+    ASSERT_TRUE(g_Lawn.LawnGrid[3][2].HasPlant());
+    EXPECT_NEAR(g_Lawn.LawnGrid[3][2].stack.at(0).health, 50.0f, 2.0f) << "half eaten at half time";
+    RunSeconds(lasts / 2 - 0.1);
     ASSERT_TRUE(g_Lawn.LawnGrid[3][2].HasPlant());
     EXPECT_NEAR(g_Lawn.LawnEnemies[0].x, 3.2, 1e-9) << "stands while eating";
-    RunFrames(6);
+    RunSeconds(0.2);
     EXPECT_FALSE(g_Lawn.LawnGrid[3][2].HasPlant());
   }
 }
 
 // A permanent plant stops an enemy without harm; a monkaChrist turns it (a kill), and it then walks right.
-TEST_F(LawnFieldTest, PermanentPlantsStopAndTheConverterTurnsEnemies) {
-  StartGame();
+TEST_P(LawnFieldRateTest, PermanentPlantsStopAndTheConverterTurnsEnemies) {
+  StartGameAtRate();
   Plant(2, 0, 27);
   Spawn(2.3, 0);
   Plant(5, 1, kLawnConverterPlant);
   Spawn(5.3, 1);
-  RunFrames(60);
+  RunSeconds(2.0);
   EXPECT_NEAR(g_Lawn.LawnEnemies[0].x, 2.3, 1e-9);
   EXPECT_GT(g_Lawn.LawnGrid[2][0].stack.at(0).health, 1e7f);
   EXPECT_EQ(g_Lawn.LawnEnemies[1].converted, 1);
@@ -95,6 +114,25 @@
   EXPECT_FLOAT_EQ(g_Lawn.LawnGrid[4][0].stack[0].health, 1000.0f - 25.0f / 30.0f);
 }
 
+// The jump's 4/3 s are seconds, not frames: the vaulter is still jumping at 1.2 s, and at 1.5 s it is an xdd on the
+// ground, which walks on.
+TEST_P(LawnFieldRateTest, AVaultTakesFourThirdsOfASecond) {
+  StartGameAtRate();
+  Plant(4, 0, kLawnWallPlant);
+  Spawn(4.4, 0, kLawnVaulting);
+  RunSeconds(2.0 / 3);
+  EXPECT_EQ(g_Lawn.LawnEnemies.at(0).type, kLawnVaulting);
+  EXPECT_LT(g_Lawn.LawnEnemies[0].offsetY, -0.3f) << "high up halfway";
+  RunSeconds(1.2 - 2.0 / 3);
+  EXPECT_EQ(g_Lawn.LawnEnemies.at(0).type, kLawnVaulting) << "not down yet";
+  RunSeconds(0.3);
+  EXPECT_EQ(g_Lawn.LawnEnemies.at(0).type, kLawnXdd);
+  EXPECT_EQ(g_Lawn.LawnEnemies[0].offsetY, 0.0f);
+  RunSeconds(1.0 / 6);
+  EXPECT_LT(g_Lawn.LawnEnemies.at(0).x, 3.4) << "over the wall";
+  EXPECT_TRUE(g_Lawn.LawnGrid[4][0].HasPlant());
+}
+
 // After 3 s on screen a dancer calls four xdd around it, through the spawn queue; those outside the lanes are not made.
 TEST_F(LawnFieldTest, DancersCallFourBackupsInsideTheLanes) {
   StartGame();
@@ -109,28 +147,50 @@
   EXPECT_EQ(g_Lawn.LawnEnemies.size(), 4u) << "no second call";
 }
 
+// The call comes after 3 s and not sooner; from a middle lane all four backups are made, one of them in the lane above.
+TEST_P(LawnFieldRateTest, ADancerCallsAfterThreeSeconds) {
+  StartGameAtRate();
+  Spawn(6.0, 2, kLawnDancing);
+  RunSeconds(2.8);
+  EXPECT_EQ(g_Lawn.LawnEnemies.size(), 1u) << "no call yet";
+  RunSeconds(0.4);
+  ASSERT_EQ(g_Lawn.LawnEnemies.size(), 5u);
+  EXPECT_TRUE(g_Lawn.LawnSpawnQueue.empty());
+  EXPECT_EQ(g_Lawn.LawnEnemies[0].type, kLawnDancing);
+  int above = 0;
+  for (size_t i = 1; i < g_Lawn.LawnEnemies.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(g_Lawn.LawnEnemies[i].type, kLawnXdd);
+    if (g_Lawn.LawnEnemies[i].lane == 1) ++above;
+  }
+  EXPECT_EQ(above, 1);
+}
+
 // An enemy past column -1 starts its lane's defender, which clears the ground enemies behind its front without
 // counting kills and moves 4 columns a second; an enemy whose screen x goes below 0 ends the game.
-TEST_F(LawnFieldTest, TheDefenderClearsItsLaneAndTheHouseEndsTheGame) {
-  StartGame();
+TEST_P(LawnFieldRateTest, TheDefenderClearsItsLaneAndTheHouseEndsTheGame) {
+  StartGameAtRate();
   Spawn(-0.95, 3);
   Spawn(0.5, 3);
   CLawnEnemy& balloon = Spawn(0.5, 3, kLawnBalloon);
   balloon.x = 0.5;
-  RunFrames(4);
+  RunSeconds(4.0 / 30);
   EXPECT_EQ(g_Lawn.bLawnDefenderReady[3], 0);
-  RunFrames(15);
+  RunSeconds(0.5);
   ASSERT_EQ(g_Lawn.LawnEnemies.size(), 1u) << "the balloon flies over";
   EXPECT_EQ(g_Lawn.LawnEnemies[0].type, kLawnBalloon);
   EXPECT_EQ(g_Lawn.nLawnKills, 0);
   EXPECT_GT(g_Lawn.dLawnDefenderX[3], 0.8) << "4 columns a second from -1";
   EXPECT_LT(g_Lawn.dLawnDefenderX[3], 1.4);
   EXPECT_EQ(g_Lawn.bLawnDefenderReady[2], 1);
+  const double front = g_Lawn.dLawnDefenderX[3];
+  RunSeconds(0.5);
+  EXPECT_NEAR(g_Lawn.dLawnDefenderX[3] - front, 2.0, 0.1) << "4 columns a second once it runs";
   g_Lawn.LawnEnemies.clear();
   Spawn(-1.3, 4).health = 1e9;
   g_Lawn.bLawnDefenderReady[4] = 0;
   g_Lawn.dLawnDefenderX[4] = 9999.0;
-  RunFrames(4 * 30);
+  RunSeconds(4.0);
   EXPECT_EQ(g_PVZScores.shown, 1) << "the house was reached: the table";
 }
 
@@ -156,6 +216,29 @@
   EXPECT_GT(g_Lawn.LawnProjectiles[0].x, 4.7);
 }
 
+// A straight projectile flies its vx in columns a second and keeps its lane; an enemy standing in its way is hit when
+// the projectile gets there, not before.
+TEST_P(LawnFieldRateTest, AStraightProjectileFliesByTheSecond) {
+  StartGameAtRate();
+  CLawnEnemy& enemy = Spawn(6.0, 2);
+  enemy.health = 100;
+  enemy.stun = 99;  // stands
+  CLawnProjectile shot;
+  shot.x = 1.0;
+  shot.lane = 2;
+  shot.vx = 2.0;
+  shot.damage = 40.0f;
+  AddLawnProjectile(shot);
+  RunSeconds(1.5);
+  ASSERT_EQ(g_Lawn.LawnProjectiles.size(), 1u);
+  EXPECT_NEAR(g_Lawn.LawnProjectiles[0].x, 4.0, 0.05);
+  EXPECT_EQ(g_Lawn.LawnProjectiles[0].lane, 2.0);
+  EXPECT_EQ(g_Lawn.LawnEnemies.at(0).health, 100.0) << "not there yet";
+  RunSeconds(1.5);
+  EXPECT_NEAR(g_Lawn.LawnEnemies.at(0).health, 60.0, 1e-3);
+  EXPECT_TRUE(g_Lawn.LawnProjectiles.empty());
+}
+
 // Health at 0.001 or below is death and counts a kill where the damage was dealt; two blasts in one frame that
 // both reach it each count one.
 TEST_F(LawnFieldTest, DamageKillsAtOrBelowAThousandth) {
@@ -212,17 +295,37 @@
 }
 
 // A lob aimed at a walking xdd lands where it will be two seconds later, at an eating one where it stands.
-TEST_F(LawnFieldTest, LobsLeadWalkingTargets) {
-  StartGame();
+TEST_P(LawnFieldRateTest, LobsLeadWalkingTargets) {
+  StartGameAtRate();
   Plant(0, 0, 24);
   Spawn(6.0, 0);
   Plant(0, 1, 24);
   Plant(4, 1, kLawnWallPlant);
   Spawn(4.2, 1);
-  RunFrames(32);
+  RunSeconds(32.0 / 30);
   ASSERT_EQ(g_Lawn.LawnProjectiles.size(), 2u);
   EXPECT_NEAR(g_Lawn.LawnProjectiles[0].lobTargetX, 6.0 - 31 / 60.0 - 1.0, 0.05);
   EXPECT_NEAR(g_Lawn.LawnProjectiles[1].lobTargetX, 4.2, 1e-4);
+}
+
+// Below 15 fps eating and flying slow down together with the walk: 30 frames at 10 fps are 3 s of real time and 2 s
+// of the game's.
+TEST_F(LawnFieldTest, EatingAndFlyingSlowDownWithTheWalkBelowFifteenFps) {
+  StartGame(10);
+  Plant(3, 2, kLawnWallPlant).health = 100.0f;
+  Spawn(3.2, 2);
+  Spawn(8.0, 1);
+  CLawnProjectile shot;
+  shot.x = 1.0;
+  shot.lane = 3;
+  shot.vx = 2.0;
+  AddLawnProjectile(shot);
+  RunFrames(30);
+  ASSERT_TRUE(g_Lawn.LawnGrid[3][2].HasPlant());
+  EXPECT_NEAR(g_Lawn.LawnGrid[3][2].stack.at(0).health, 50.0f, 2.0f);
+  EXPECT_NEAR(g_Lawn.LawnEnemies.at(1).x, 7.0, 0.02);
+  ASSERT_EQ(g_Lawn.LawnProjectiles.size(), 1u);
+  EXPECT_NEAR(g_Lawn.LawnProjectiles[0].x, 5.0, 0.05);
 }
 
 // One xdd at column 4 of lane 2 on a 320 by 180 screen: its picture where the geometry puts it, 0.15 x 9/16 of
